Text that spells an accented letter as a plain letter followed by a combining accent, as some file systems and keyboards produce, loses its accents when it is converted from UTF-8 to CP850: "São" written that way comes out as "Sao". File names and messages then show the wrong word, even though CP850 has the accented letter. Such a pair should give the CP850 code of the accented letter whenever CP850 has one. An accent that forms no CP850 letter with the character directly before it should still be dropped, and bytes that are not valid UTF-8 should still be kept.

Unicode allows two spellings of an accented letter. The precomposed form is a single character such as U+00E3, and the decomposed form is the letter "a" followed by the combining tilde U+0303. They look the same to a reader, and some file systems hand out names in the decomposed form. CP850 has no combining accents at all, only finished letters with one code each, so a converter into CP850 has to join the two characters itself.

At present `utf8ToCp850` does not join them. For each decoded character `u` it asks `cp850FromUnicode` for a code and appends that code when it is not negative. The combining tilde has no code in CP850, so the result is -1 and nothing is appended. The letter before it has already been written as plain ASCII, so the accent disappears without any sign. The cause is that each character is judged alone, with no memory of the one before it.

Take "São" in decomposed form, which is the characters S, a, U+0303, o. The present lines append 0x53 and 0x61, drop the tilde and append 0x6F, which reads "Sao". With the new lines the tilde finds "a" as the previous character, the pair maps to U+00E3, and the last output byte 0x61 is replaced by the code of "ã", which is 0xC6 in code page 850. The result is 0x53 0xC6 0x6F. That is also what the precomposed spelling gives, so both spellings now agree.

This matters because the conversion handles text that comes from outside the program. `displayName` passes file system names through it, and several places pass `std::strerror` messages through it. Names are the likelier source of decomposed text. The program's own Portuguese texts go through `cp`, and they are probably written precomposed in the source, so they should not be affected.

I want the joining to happen inside `utf8ToCp850`, not in `cp850FromUnicode`. The latter takes one character and is also called for typed keys, so it has no previous character to look at, and its contract of returning -1 for a character that CP850 lacks should stay. A separate normalising pass over the UTF-8 text before the conversion would also work, but it would decode everything twice for the sake of a rare case. Full Unicode normalisation would need a library or large tables, while the only letters that can matter here are those that CP850 itself holds.

The table is therefore small. `kAccents` has one row for each of seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that the mark can follow and, in the same order, the precomposed letters. I store Unicode characters in it and not CP850 codes, because `cp850FromUnicode` already knows the codes and a second copy of them could drift. It also means that a letter missing from the glyph table would give -1 and leave the plain letter in place. The two strings of a row must have the same length, since an index found in `bases` is used in `letters`. I write the accented letters as escapes so that the table does not depend on how the source file itself is encoded.

The loop needs one new variable, `previous`, which holds the character whose code was appended last, or 0 when there is nothing an accent may join. The accent lookup runs only when `cp850FromUnicode` returns a negative code, so a character that CP850 has is still appended exactly as before. Overwriting `out.back()` is safe, because `accentedCode` returns a code only when `previous` is one of the base letters, and in that case the last byte of `out` is that letter.

Resetting `previous` is where a mistake would be easy. A byte that is not valid UTF-8 is kept as it is, and it must also clear `previous`. Otherwise the input "a", the stray byte 0xFF and then U+0303 would replace the kept 0xFF with "ã". With the reset the output is 0x61 0xFF, the same as today. Any character without a code clears it too, whether or not it has just been joined. So "c" with a cedilla and then an acute gives "ç", and the acute is dropped, where the present lines give a plain "c". An "x" followed by an acute is still just "x", and an accent at the very start of the text still vanishes.

One caller deserves a thought. The command line code converts the location argument to CP850, converts it back and compares the result with what was typed. A decomposed argument fails that comparison today because the accent is missing. It will still fail afterwards, because the way back yields the precomposed spelling, whose bytes differ. That check therefore keeps its outcome, and only the converted text becomes closer to what the user meant.

Tests should pin down that the decomposed and precomposed spellings of each letter in the table give the same single byte, in both cases where both exist. They should also cover the unmatched accent after "x", the accent at the start of the text, the second accent after "ç", and the stray byte between a letter and an accent. I still have to check that no existing test expects a decomposed letter to lose its accent.

@@ -1,4 +1,5 @@
-// Conversions between code page 850 and UTF-8.
+// Conversions between code page 850 and UTF-8. CP850 has accented letters only as
+// single codes, so a letter and a combining accent in UTF-8 text are joined to one code.
 #include "console/cp850.h"
 
 #include <algorithm>
@@ -39,6 +40,46 @@
   return glyphs;
 }
 
+// A combining accent, the letters it can follow, and the accented letter of each, in
+// the same order. Only the accented letters that CP850 has are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The CP850 code of a letter joined with the combining accent after it, or -1 when
+// the two form no letter of CP850.
+int accentedCode(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? -1 : cp850FromUnicode(accent.letters[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string cp850ToUtf8(std::string_view cp850) {
@@ -68,6 +109,7 @@
 std::string utf8ToCp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character written last, 0 when no accent may join it
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -81,11 +123,19 @@
     }
     if (!valid) {  // not UTF-8: keep the byte as a CP850 code
       out += static_cast<char>(c);
+      previous = 0;
       ++i;
       continue;
     }
     int code = cp850FromUnicode(u);
-    if (code >= 0) out += static_cast<char>(code);
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      previous = u;
+    } else {  // an accent replaces the letter before it; anything else is dropped
+      code = accentedCode(previous, u);
+      if (code >= 0) out.back() = static_cast<char>(code);
+      previous = 0;
+    }
     i += length;
   }
   return out;
